The item parser fuzzer leaves two gaps. When an item is refused, it checks the bare reason but not the message that quotes the refused text, which is where garbled input is most likely to show through. When a write is accepted, it checks the values but hardly looks at the item, so a write aimed at the wrong element would pass unnoticed.

Please have the fuzzer hold the quoting message to the same standard as the reason. A write's item should also match what the text before "=" gives by itself, and read back unchanged from its written form.

The fuzzer gives each input to `ParseItem` and then to `ParseAssignment`. For an accepted item it takes the `ItemText` form, parses it again and aborts if the result differs. For a refused one it only passes `error` to `CheckMessage`. For an accepted write it compares the joined values with the text after "=" and then relates the number of values to the kind of the item. These are good properties, but two outputs of the same interface escape them.

The first is `RefusedItem`, which builds the message for a text that `ParseItem` refused: the text in quotes, followed by the reason. The bare reason is mostly the parser's own wording, whereas this message carries the caller's bytes. Invalid UTF-8, a newline or a very long text is therefore more likely to do harm there than in the string checked today. The rules in the message check header apply to every error text of the library, including a limit of 1024 characters, so the quoting message has to meet them too.

The second is the item inside a write. The round trip through `ItemText` runs only when the whole text is an item, and "=" has no place in the item notation, so a text that is a write never gets that far. Its item is used only for the kind and the bounds that decide how many values are expected. If `ParseAssignment` swapped two indexes or lost part of a name, those checks would still pass.

Take the argument `Offset[2,1]=5`. Under the present lines `ParseItem` refuses the whole text and its reason is checked; `ParseAssignment` then yields the single value `5`, which joins back to the text after "=". An item of `Offset[1,2]` would get through, because a matrix element needs exactly one value whichever way round its indexes are. Under the new lines `Offset[2,1]` is parsed by itself, gives `first` 2 and `second` 1, and a swapped item aborts. For the argument `Pieces[`, only the reason, `expected index (a whole number) at the end`, is checked today; the new lines also check `item "Pieces[": expected index (a whole number) at the end`.

For the write I compare against `ParseItem` on the text before the first "=", because the header defines an assignment as the item and the value text after the first "=". That comparison covers spaces as well, since `ParseItem` allows them around the whole item. The alternative is to compare only the `ItemText` of the write's item with the text in front of "=", but spaces inside the brackets or a sign on an index would make a correct item look wrong. Comparing two `Item` values avoids that, and `Item` already has the equality operator the round trip uses.

The round trip is now needed in two places, so it moves into a helper that takes an `Item`, and the write check calls the same helper after its comparison. The order of the two checks makes no difference to which inputs fail. The item branch keeps its behaviour: the same text is written, parsed and compared, and a mismatch still aborts.

I hold the quoting message to `CheckMessage` and nothing stricter. It is tempting to demand that it contain the reason word for word, or the input itself, but the quoting probably escapes or shortens awkward texts, and the header does not spell out how. I also apply `RefusedItem` only to refusals from `ParseItem`, because that is what it is documented for; a refused write keeps the check on its own reason.

The inputs worth keeping as seeds are a refused item with a stray byte above 0x7F, one longer than 1024 characters, a write with spaces around its item, and a range write such as `Pieces[1..2]=4,5` with a comma as the separator byte. The comment at the top lists the properties the fuzzer enforces, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the item parser (the command-line tool's, the C interface's), as an item
-// and as a write: an item it accepts must read back unchanged from the text the tool writes for it,
-// a write's values must join back to the text after "=", and every refusal must be a message that
-// shows well (UTF-8 without control characters), however garbled the input.
+// and as a write: an item it accepts, alone or in a write, must read back unchanged from the text
+// the tool writes for it, a write's item must be the one that the text before "=" gives by itself,
+// its values must join back to the text after "=", and every refusal, also the one that quotes the
+// refused item, must be a message that shows well (UTF-8 without control characters), however
+// garbled the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,32 @@
     }
 }
 
+// A refused item has two messages: the bare reason, and the one that quotes the text with it.
+void CheckRefusedItem(std::string_view text, const std::string& reason) {
+    CheckMessage(reason);
+    CheckMessage(zal::access::items::RefusedItem(text, reason));
+}
+
+// An accepted item reads back unchanged from the text the tool writes for it.
+void CheckReadsBack(const zal::access::items::Item& item) {
+    const std::string shown = zal::access::items::ItemText(item);
+    std::string error;
+    const auto reparsed = zal::access::items::ParseItem(shown, error);
+    if (!reparsed || !(*reparsed == item)) {
+        std::abort();
+    }
+}
+
+// The item of the write `text` is the one that the text before the first "=" gives by itself.
+void CheckWrittenItem(std::string_view text, const zal::access::items::Item& item) {
+    std::string error;
+    const auto alone = zal::access::items::ParseItem(text.substr(0, text.find('=')), error);
+    if (!alone || !(*alone == item)) {
+        std::abort();
+    }
+    CheckReadsBack(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +60,9 @@
 
     std::string error;
     if (const auto item = zal::access::items::ParseItem(text, error)) {
-        const std::string shown = zal::access::items::ItemText(*item);
-        std::string again;
-        const auto reparsed = zal::access::items::ParseItem(shown, again);
-        if (!reparsed || !(*reparsed == *item)) {
-            std::abort();
-        }
+        CheckReadsBack(*item);
     } else {
-        CheckMessage(error);
+        CheckRefusedItem(text, error);
     }
 
     error.clear();
@@ -53,6 +76,7 @@
             std::abort();
         }
         const auto& it = write->item;
+        CheckWrittenItem(text, it);
         const std::int64_t elements = std::int64_t{it.second} - it.first + 1;
         const bool range = it.kind == zal::access::items::ItemKind::ArrayRange;
         if ((!range && write->values.size() != 1) ||
